The truncation test for clump files cuts just one model, the built scene, whose atomics share a geometry from the geometry list. A clump whose atomic carries its own geometry is never cut short there, so a leak or a missing error on that reading path would go unnoticed. Please hold such a clump, with lights and a camera, to the same truncation checks, and confirm that the uncut file reads.

EveryProperPrefixIsRefusedLeavingNothing writes the clump from BuildSceneClump and reads each length from 0 up to one byte short of the whole. For each length it expects a null clump, a pending error and unchanged live counts. The sweep is thorough, but it covers one file layout. The scene's three atomics share one cube, so its geometry comes from the geometry list. In a clump with an empty list, the geometry sits inside the atomic chunk, and the reader then probably owns a half-built atomic and a geometry at the same time. That is a different cleanup case, and the present loop never reaches it.

HandBuiltClump can already produce this layout: with two lights, one camera and embedGeometry set to true, it gives a quad inside its atomic, followed by the members. I prefer this to a new builder, because the bytes do not come from the engine's own writer, and the lights and camera after the atomic give cuts where a complete atomic with its geometry has to be destroyed again. Copying the loop into a second test would work, but the two copies of the checks could drift apart. I therefore move the sweep into a fixture method, ExpectPrefixesRefused, which takes the bytes and sits beside Live, and both tests call it.

The method also reads the whole file before any cut. The present test does not do this, so if the input were malformed from the start, every prefix would be refused for the wrong reason and the test would still pass. For the scene this is an additional check. The whole clump is destroyed before the cuts begin, and the live counts must then equal those taken at the start. A leak from the successful read is thus reported there and not blamed on the first prefix.

Two inputs show the difference. At size 0 of the scene, Read gets an empty buffer and must return null with an error set and the counts unchanged, both under the present lines and in the new method. For the embedded clump, take a cut just after the atomic chunk, before the first light. The present lines never try it. Under the new ones, Read must return null, and if the quad leaked, the geometry entry of Live would be one higher than in before, so the comparison would fail and print that size.

The counts are taken inside the method, so in the scene test they still include the live scene, as they do today. The count comparison stays an ASSERT, because after one leak every later size would fail as well. It now leaves only the method, so the scene is still destroyed afterwards. The check that no assert message was reported moves into the method too, so it holds for both layouts. No engine code has to change, since GpClumpStreamRead already promises NULL with everything read so far destroyed.

@@ -93,6 +93,25 @@
                 UsedEntries(GEMODULEGLOBALS(GpLightGlobals, lightModule)->lightFreeList),
                 GEMODULEGLOBALS(GpGeometryGlobals, geometryModule)->numGeometries,
                 UsedEntries(GEMODULEGLOBALS(GpMaterialGlobals, materialModule)->materialFreeList)};
+    }
+
+    // Every length from 0 up to one byte short is tried. Each read must fail, set an error, and
+    // leave every live count as before.
+    void ExpectPrefixesRefused(const Bytes &bytes)
+    {
+        const std::array<int, 7> before = Live();
+        // The whole file reads successfully first, so each later failure comes from its cut.
+        GpClump *whole = Read(bytes);
+        ASSERT_NE(whole, nullptr);
+        GpClumpDestroy(whole);
+        ASSERT_EQ(Live(), before);
+        for (size_t size = 0; size < bytes.size(); size++)
+        {
+            EXPECT_EQ(Read(Bytes(bytes.begin(), bytes.begin() + (long)size)), nullptr) << size;
+            EXPECT_NE(TakeError().errorCode, E_GE_NOERROR) << size;
+            ASSERT_EQ(Live(), before) << size;
+        }
+        EXPECT_TRUE(reports.Messages(geDEBUGMESSAGETYPEASSERT).empty());
     }
 };
 
@@ -323,17 +342,15 @@
 {
     GpClump *scene = BuildSceneClump();
     Bytes bytes = Write(scene);
-    std::array<int, 7> before = Live();
-    // Every length from 0 up to one byte short is tried. Each read must fail, set an error, and
-    // leave every live count as before.
-    for (size_t size = 0; size < bytes.size(); size++)
-    {
-        EXPECT_EQ(Read(Bytes(bytes.begin(), bytes.begin() + (long)size)), nullptr) << size;
-        EXPECT_NE(TakeError().errorCode, E_GE_NOERROR) << size;
-        ASSERT_EQ(Live(), before) << size;
-    }
-    EXPECT_TRUE(reports.Messages(geDEBUGMESSAGETYPEASSERT).empty());
+    ExpectPrefixesRefused(bytes);
     GpClumpDestroy(scene);
+}
+
+// The geometry list is empty here and the atomic carries its geometry; the
+// cuts among the lights and the camera come after both are complete.
+TEST_F(ClumpStreamTest, EveryProperPrefixWithAnEmbeddedGeometryIsRefusedLeavingNothing)
+{
+    ExpectPrefixesRefused(HandBuiltClump(2, 1, true).bytes);
 }
 
 // Each atomic holds a reference to its geometry, counted in 16 bits, and
